In the data for the setters test, the eight colour rows each spell out the same small function in full. Only the property name differs, and the test colour 0x123456 is written eight times. This buries what matters in a row, namely which property it covers and whether an unchanged value still repaints. It also makes a copied row easy to get wrong. Please reduce the colour rows to just that information and state the test colour in one place. Row names, expected results, and the values written must stay the same, and the dimension rows can remain as they are.

The table in settersRepaintOnlyOnChange_data holds one std::function per property. Called with true, the function writes a new value. Called with false, it writes back what the getter returns. For the colours, every one of these functions has the same body: call the setter with either TColor(0x123456) or the result of the matching getter. ColorYdre, ColorIndre, ColorBaggrund, ColorTegn, ColorSkive, ColorViserT, ColorViserM and ColorViserS differ only in the two member names, yet each row takes three lines to say so.

The cost is mostly in reading and copying. A colour row names its property three times: in the row title, in the setter call and in the getter call, with a lambda header, a conditional and a literal in between. If someone copies a row and forgets to change the getter, the false case writes another property's colour, and the row no longer tests what its title says. That slip is hard to spot in the present layout. The expectation at the end of the row, which is true for ColorBaggrund and false for the other seven, is also easy to overlook.

What varies between the rows is a setter and a getter, so a small function that takes those two as member pointers and returns the std::function expresses the pattern directly. I call it farveSaetter and put it in the anonymous namespace, right after c(), since it is a test helper like that one. Each colour row then names its property, passes the two members and states the expectation. The setter and getter end up side by side, so a mismatched pair shows at a glance, although the compiler still accepts one.

A macro that builds the title, the setter and the getter from one name would rule out the mismatch completely. I decide against it because the names would be pasted together and a search for SetColorTegn would no longer find the row. Looping over a list of colour properties inside the data function is another possibility, but ColorBaggrund has its own expectation and its own comment, and both read best on a visible row.

The dimension rows keep their lambdas. Mellemrum writes 12, UrAfstand 3, TegnBredde 8 and TegnTykkelse 2, so the new value is part of what each row says. A template that also takes the value could cover them, but the repeated literal is a problem of the colour rows, and those rows are the whole aim here. The alias S therefore stays in use. The comment at the top of the table speaks of lambdas, which no longer describes the colour rows, so I reword it to cover both forms.

One language point needs care. Some of these setters are declared in base classes: SetColorYdre belongs to TCirkelRamme and SetColorTegn to TUrSkive, so &TUr::SetColorYdre has the type of a TCirkelRamme member pointer. Because farveSaetter has plain parameters of type void (TUr::*)(TColor) and TColor (TUr::*)() const, the implicit conversion from base to derived member pointers applies. Template parameters deduced from both arguments would have made this more awkward. The helper returns exactly std::function<void(TUr &, bool)>, which is the type the saet column is declared with, so the rows still match the column.

Take the ColorYdre row on a clock whose outer colour is clRed, 0x0000FF. Today the lambda calls SetColorYdre with 0x123456 for true and with 0x0000FF for false. With the helper, the same two calls happen with the same two values, and the row still expects no repaint for the unchanged colour. For ColorBaggrund holding clBtnFace, false writes clBtnFace back in both forms and the row still ends in true, because SetColorBaggrund is meant to repaint even when nothing changes.

No new test is needed, since this table is itself the test data. What has to hold is that all eight colour titles survive, in the same order and with the same expectation, so that a run selected by row name still finds them. The helper reads the getter when it is called and not when the row is built, which matters because no clock exists yet while the table is being filled.

@@ -105,6 +105,16 @@
     // Expected colours pass through toQColor with a default QPalette. Tests about clNone or the
     // key colour read the widget's own palette instead.
     return toQColor(farve, QPalette());
+}
+
+// Builds the function a colour row of settersRepaintOnlyOnChange runs. It writes a colour that no
+// part of the clock has (ny), or writes back the colour the property holds when it is called.
+std::function<void(TUr &, bool)> farveSaetter(void (TUr::*saet)(TColor),
+                                              TColor (TUr::*hent)() const)
+{
+    return [saet, hent](TUr &ur, bool ny) {
+        (ur.*saet)(ny ? TColor(0x123456) : (ur.*hent)());
+    };
 }
 
 } // namespace
@@ -433,24 +443,20 @@
 
 void TestUr::settersRepaintOnlyOnChange_data()
 {
-    // Each lambda either writes a new value (true) or writes back the value the clock already
-    // holds (false), so one lambda covers both cases.
+    // Each function either writes a new value (true) or writes back the value the clock already
+    // holds (false), so one function covers both cases. The colour rows get theirs, and their
+    // common new colour, from farveSaetter; the dimension rows state their new value themselves.
     QTest::addColumn<std::function<void(TUr &, bool)>>("saet");
     QTest::addColumn<bool>("altid");
     using S = std::function<void(TUr &, bool)>;
     QTest::newRow("Mellemrum") << S([](TUr &u, bool ny) {
         u.SetMellemrum(ny ? 12 : u.Mellemrum());
     }) << false;
-    QTest::newRow("ColorYdre") << S([](TUr &u, bool ny) {
-        u.SetColorYdre(ny ? TColor(0x123456) : u.ColorYdre());
-    }) << false;
-    QTest::newRow("ColorIndre") << S([](TUr &u, bool ny) {
-        u.SetColorIndre(ny ? TColor(0x123456) : u.ColorIndre());
-    }) << false;
+    QTest::newRow("ColorYdre") << farveSaetter(&TUr::SetColorYdre, &TUr::ColorYdre) << false;
+    QTest::newRow("ColorIndre") << farveSaetter(&TUr::SetColorIndre, &TUr::ColorIndre) << false;
     // ColorBaggrund is expected to repaint even when it is given its own value.
     QTest::newRow("ColorBaggrund")
-        << S([](TUr &u, bool ny) { u.SetColorBaggrund(ny ? TColor(0x123456) : u.ColorBaggrund()); })
-        << true;
+        << farveSaetter(&TUr::SetColorBaggrund, &TUr::ColorBaggrund) << true;
     QTest::newRow("UrAfstand") << S([](TUr &u, bool ny) { u.SetUrAfstand(ny ? 3 : u.UrAfstand()); })
                                << false;
     QTest::newRow("TegnBredde") << S([](TUr &u, bool ny) {
@@ -459,21 +465,11 @@
     QTest::newRow("TegnTykkelse") << S([](TUr &u, bool ny) {
         u.SetTegnTykkelse(ny ? 2 : u.TegnTykkelse());
     }) << false;
-    QTest::newRow("ColorTegn") << S([](TUr &u, bool ny) {
-        u.SetColorTegn(ny ? TColor(0x123456) : u.ColorTegn());
-    }) << false;
-    QTest::newRow("ColorSkive") << S([](TUr &u, bool ny) {
-        u.SetColorSkive(ny ? TColor(0x123456) : u.ColorSkive());
-    }) << false;
-    QTest::newRow("ColorViserT") << S([](TUr &u, bool ny) {
-        u.SetColorViserT(ny ? TColor(0x123456) : u.ColorViserT());
-    }) << false;
-    QTest::newRow("ColorViserM") << S([](TUr &u, bool ny) {
-        u.SetColorViserM(ny ? TColor(0x123456) : u.ColorViserM());
-    }) << false;
-    QTest::newRow("ColorViserS") << S([](TUr &u, bool ny) {
-        u.SetColorViserS(ny ? TColor(0x123456) : u.ColorViserS());
-    }) << false;
+    QTest::newRow("ColorTegn") << farveSaetter(&TUr::SetColorTegn, &TUr::ColorTegn) << false;
+    QTest::newRow("ColorSkive") << farveSaetter(&TUr::SetColorSkive, &TUr::ColorSkive) << false;
+    QTest::newRow("ColorViserT") << farveSaetter(&TUr::SetColorViserT, &TUr::ColorViserT) << false;
+    QTest::newRow("ColorViserM") << farveSaetter(&TUr::SetColorViserM, &TUr::ColorViserM) << false;
+    QTest::newRow("ColorViserS") << farveSaetter(&TUr::SetColorViserS, &TUr::ColorViserS) << false;
     QTest::newRow("ViserTime") << S([](TUr &u, bool ny) { u.SetViserTime(ny ? 5 : u.ViserTime()); })
                                << false;
     QTest::newRow("ViserMin") << S([](TUr &u, bool ny) { u.SetViserMin(ny ? 5 : u.ViserMin()); })
